Queue handling for the worker pool is scattered. Three functions lock the pool's shared state and change its pass list or stop flag by hand, the generation comparison is written out twice, and both constructors fill in size and generation separately. `for_each_index` also derives a chunk count only to decide how many workers to wake. Please simplify this so that the locking rules live in one place and `for_each_index` reads as the steps of a pass. Behaviour must stay as it is: chunk sizes, wake-ups, newest-first order, stop and exception handling, fork handling and the public interface.

`WorkerPool::State` is a plain bag of fields today. Two of them, `open` and `stopping`, carry a "guarded by mu" comment, but nothing enforces it, because every member function of the pool can reach them. `stop_and_join` locks `mu` and sets `stopping`, `worker_main` holds a `unique_lock` across its loop, and `for_each_index` takes the lock twice, once to push a pass and once to erase it. To check the protocol I have to read three functions and match their locks, so the cause of the awkwardness is that the state has no operations of its own.

I want four operations on `State`: `open_pass`, `close_pass`, `next_pass` and `stop`. Each takes the lock itself. With those in place, `mu`, `wake`, `open` and `stopping` can be private, so the compiler then enforces what the comments only ask for. `WorkerPool` gets no special access to the private members of its nested struct, so a later change cannot touch the list without going through these functions.

The alternative is to keep the fields open and only extract small helpers that expect the caller to hold the lock. That would shorten `worker_main` a little, but the lock and the data would still be in different functions. A separate queue class is another option, but `State` is already exactly the object that the pool and its workers share, so a second type would only add a layer.

`worker_main` gains the most. Its loop mixes waiting for work with running it, so it has to unlock before `pass->work()`, reset its reference, lock again and continue. If `next_pass` does the waiting and returns a null pointer once the pool is stopping and no pass is left, the worker becomes a `while` loop that calls `work()` on whatever it receives.

The lifetime of that reference matters. At present `pass.reset()` runs before the lock is taken again, so a worker never keeps a finished pass alive while it sleeps. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the new loop also releases the pass before `next_pass` locks.

The order of checks inside `next_pass` must not change. Exhausted passes are erased first, then the newest remaining one is taken with `open.back()`, and `stopping` is consulted only when the list is empty. A worker therefore still helps with open passes after a stop has been requested. Since the checks and `wake.wait(lock)` happen under one continuous lock, a pass pushed or a stop requested in between cannot be missed.

`for_each_index` holds the other simplification. It computes `chunk` as the larger of 1 and `n / (8 * (workers + 1))`, then `chunks` as `n` divided by that, rounded up. The count is used only twice: `chunks == 1` selects the loop on the caller, and `std::min(workers, chunks - 1)` gives the number of helpers.

Both uses reduce to `n` itself. When `n` is below `8 * (workers + 1)`, `chunk` is 1 and `chunks` equals `n`. When `n` is at or above that bound, `chunks` is at least `8 * (workers + 1)`, so `chunks - 1` exceeds `workers` and the minimum is `workers`, and `std::min(workers, n - 1)` gives `workers` as well. The subtraction is safe because `n == 0` has already returned.

Take a pool with 3 background workers. For `n` = 3 the present lines give `chunk` 1, `chunks` 3 and `helpers` 2, so `notify_one` is called twice. The new expression is the minimum of 3 and 2, which is also 2. For `n` = 1000 the present lines give `chunk` 31, `chunks` 33 and `helpers` 3, which leads to `notify_all`. The new expression is the minimum of 3 and 999, which is again 3.

The chunk limit itself is still needed, because `Pass` takes it as `max_chunk`. `Pass` already knows `n` and `threads`, and the caller passes `workers + 1` as `threads`, so the same value can be the member's initializer: `n / (8 * threads)`, but at least 1. For the 1000-index example that is still 31. The constructor then loses a parameter that had to agree with the other two. The initializer depends on declaration order, and `n` and `threads` are declared before `max_chunk`.

The condition for the loop on the caller has three parts: no workers, one chunk, or a pool from an older generation. If `workers` counts as 0 for a pool inherited across a fork, all three cases end in `helpers == 0`. That also guarantees that such a pool's mutex is never touched here, because the function returns before `open_pass`. The comparison of generations gets a name, `inherited`, and the destructor uses it too.

Two more repetitions fit the same purpose. Both constructors create a `State` and then assign `size` and `generation`, so a `State` constructor that takes the thread count can set them once, and both become `const`. In the public constructor the `State` is already created before the arguments are checked, and storing a refused count in it allocates nothing extra, so a refusal throws the same exception with the same text. The null check and relaxed load of the optional stop flag also appear twice, in `Pass::stopped` and in the loop on the caller, so I give them one small function, `stop_requested`.

Callers should notice nothing. `for_each_index`, `cached_pool` and `choose_pool` keep their signatures, and augmentation code that calls `for_each_index` directly gets the same calls of `fn`. In the loop on the caller, the flag is still read before each index, and an exception from `fn` still leaves at once. In a shared pass, the pass is still closed before the caller waits for it and rethrows its error.

The existing tests probably cover most of this through nested passes, exceptions and pool replacement. What a test should pin down is the boundary of the helper count: `n` = 1, `n` equal to the worker count, one more than that, and values around `8 * (workers + 1)`, each checking that every index runs exactly once. A pass started with the stop flag already true should run no index, both on a pool of one thread and on a larger one. A pool used in a forked child should still complete its pass on the caller, which remains worth checking because `inherited` now decides it in both places.

@@ -24,6 +24,11 @@
 
 std::uint64_t current_generation() { return g_generation.load(std::memory_order_acquire); }
 
+// Reads the optional stop flag of a for_each_index caller.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Lets a pool notice that it is being destroyed from one of its own workers.
 thread_local const void* tl_worker_of = nullptr;
 
@@ -31,13 +36,14 @@
 // fn lives on the caller's stack and is only used while an index is claimed
 // and not yet counted in done, and the caller waits for done == n.
 struct Pass {
-  Pass(std::size_t n_, std::size_t threads_, std::size_t max_chunk_, const std::function<void(std::size_t)>* fn_,
+  Pass(std::size_t n_, std::size_t threads_, const std::function<void(std::size_t)>* fn_,
        const std::atomic<bool>* external_stop_)
-      : n(n_), threads(threads_), max_chunk(max_chunk_), fn(fn_), external_stop(external_stop_) {}
+      : n(n_), threads(threads_), fn(fn_), external_stop(external_stop_) {}
 
   const std::size_t n;
   const std::size_t threads;
-  const std::size_t max_chunk;
+  // Several chunks per thread balance uneven tasks without a claim per index.
+  const std::size_t max_chunk = std::max<std::size_t>(1, n / (8 * threads));
   const std::function<void(std::size_t)>* const fn;
   const std::atomic<bool>* const external_stop;
   std::atomic<bool> failed{false};
@@ -52,8 +58,7 @@
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
 
   bool stopped() const {
-    return failed.load(std::memory_order_relaxed) ||
-           (external_stop != nullptr && external_stop->load(std::memory_order_relaxed));
+    return failed.load(std::memory_order_relaxed) || stop_requested(external_stop);
   }
 
   // Chunks shrink with what is left (guided scheduling): few claims while
@@ -102,24 +107,71 @@
 
 }  // namespace
 
+// Shared by the pool and its workers. The open passes and the stop flag are
+// reached only through the members here, which take the lock themselves.
 struct WorkerPool::State {
+  explicit State(std::size_t n_threads) : size(n_threads) {}
+
+  // True in a forked child for a pool built before the fork: its threads are
+  // gone and mu may be stuck locked.
+  bool inherited() const { return generation != current_generation(); }
+
+  // Offers a pass to the workers and wakes as many as can help with it.
+  void open_pass(const std::shared_ptr<Pass>& pass, std::size_t helpers) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      open.push_back(pass);
+    }
+    if (helpers == threads.size()) {
+      wake.notify_all();
+    } else {
+      for (std::size_t k = 0; k < helpers; ++k) wake.notify_one();
+    }
+  }
+
+  void close_pass(const std::shared_ptr<Pass>& pass) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::erase(open, pass);
+  }
+
+  // Blocks until a pass has indices to claim. Returns nullptr once the pool
+  // is stopping and no such pass is left.
+  std::shared_ptr<Pass> next_pass() {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      std::erase_if(open, [](const std::shared_ptr<Pass>& p) { return p->exhausted(); });
+      // Newest first: nested passes finish sooner, so fewer callers sit blocked.
+      if (!open.empty()) return open.back();
+      if (stopping) return nullptr;
+      wake.wait(lock);
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
+
+  const std::size_t size;
+  const std::uint64_t generation = current_generation();
+  std::vector<std::thread> threads;
+
+ private:
   std::mutex mu;
   std::condition_variable wake;
   std::vector<std::shared_ptr<Pass>> open;  // guarded by mu
   bool stopping = false;                    // guarded by mu
-  std::vector<std::thread> threads;
-  std::size_t size = 0;
-  std::uint64_t generation = 0;
 };
 
-WorkerPool::WorkerPool(std::size_t n_threads) : state_(std::make_shared<State>()) {
+WorkerPool::WorkerPool(std::size_t n_threads) : state_(std::make_shared<State>(n_threads)) {
   if (n_threads == 0) throw std::invalid_argument("a worker pool needs at least one thread");
   if (n_threads > kMaxPoolThreads) {
     throw std::invalid_argument(std::to_string(n_threads) + " threads requested, at most " +
                                 std::to_string(kMaxPoolThreads) + " allowed");
   }
-  state_->size = n_threads;
-  state_->generation = current_generation();
   // The thread that starts a pass works through it too, so a pool of n
   // threads runs n - 1 workers: n_workers = 1 really means one thread.
   const std::size_t background = n_threads - 1;
@@ -139,13 +191,10 @@
 }
 
 // Last resort when no thread can be started: every pass runs on its caller.
-WorkerPool::WorkerPool(InlineTag) : state_(std::make_shared<State>()) {
-  state_->size = 1;
-  state_->generation = current_generation();
-}
+WorkerPool::WorkerPool(InlineTag) : state_(std::make_shared<State>(1)) {}
 
 WorkerPool::~WorkerPool() {
-  if (state_->generation != current_generation()) {
+  if (state_->inherited()) {
     // Inherited across fork: the threads are gone, so neither join nor
     // destroy (a std::thread still joinable would terminate the process).
     [[maybe_unused]] auto* leaked = new std::shared_ptr<State>(std::move(state_));
@@ -155,11 +204,7 @@
 }
 
 void WorkerPool::stop_and_join() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  state_->stop();
   // A worker cannot join itself; detached workers keep the state alive
   // through their own reference and leave once no pass is open.
   const bool on_own_worker = tl_worker_of == state_.get();
@@ -176,21 +221,7 @@
 
 void WorkerPool::worker_main(std::shared_ptr<State> state) {
   tl_worker_of = state.get();
-  std::unique_lock<std::mutex> lock(state->mu);
-  for (;;) {
-    std::erase_if(state->open, [](const std::shared_ptr<Pass>& p) { return p->exhausted(); });
-    if (!state->open.empty()) {
-      // Newest first: nested passes finish sooner, so fewer callers sit blocked.
-      std::shared_ptr<Pass> pass = state->open.back();
-      lock.unlock();
-      pass->work();
-      pass.reset();
-      lock.lock();
-      continue;
-    }
-    if (state->stopping) return;
-    state->wake.wait(lock);
-  }
+  while (std::shared_ptr<Pass> pass = state->next_pass()) pass->work();
 }
 
 void WorkerPool::for_each_index(std::size_t n, const std::function<void(std::size_t)>& fn,
@@ -198,36 +229,18 @@
   if (n == 0) return;
   // Own reference: a task may drop the last owner of this pool mid-pass.
   const std::shared_ptr<State> state = state_;
-  const std::size_t workers = state->threads.size();
-  // Several chunks per thread balance uneven tasks without a claim per index.
-  const std::size_t chunk = std::max<std::size_t>(1, n / (8 * (workers + 1)));
-  const std::size_t chunks = n / chunk + (n % chunk != 0 ? 1 : 0);
-
-  if (workers == 0 || chunks == 1 || state->generation != current_generation()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-      fn(i);
-    }
+  const std::size_t workers = state->inherited() ? 0 : state->threads.size();
+  // The caller takes at least one index, so more helpers would find nothing.
+  const std::size_t helpers = std::min(workers, n - 1);
+  if (helpers == 0) {
+    for (std::size_t i = 0; i < n && !stop_requested(stop); ++i) fn(i);
     return;
   }
 
-  auto pass = std::make_shared<Pass>(n, workers + 1, chunk, &fn, stop);
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->open.push_back(pass);
-  }
-  const std::size_t helpers = std::min(workers, chunks - 1);
-  if (helpers == workers) {
-    state->wake.notify_all();
-  } else {
-    for (std::size_t k = 0; k < helpers; ++k) state->wake.notify_one();
-  }
-
+  auto pass = std::make_shared<Pass>(n, workers + 1, &fn, stop);
+  state->open_pass(pass, helpers);
   pass->work();
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    std::erase(state->open, pass);
-  }
+  state->close_pass(pass);
   pass->wait();
   if (pass->error) std::rethrow_exception(pass->error);
 }
